Changing the limits of a character joint or hinge at run time marks the whole joint dirty, so its Bullet constraint is built again from scratch even though only a few angles differ. Code that tightens or relaxes a ragdoll over several steps pays for that each time. A limit change on a joint that already has a constraint should take effect on that constraint, waking the joined bodies so that it shows. Setting the limits a joint already has should do nothing. Joints without a constraint yet, and the way limits are sorted and clamped, should behave as they do today.

The three limit setters, SetTwistLimits and SetSwingLimits on CharacterJoint and SetLimits on HingeJoint, store their arguments and call MarkDirty. As the comment at the top of the file says, setters never touch a live constraint, and BuildConstraint later reads the stored values afresh. That is a simple rule, but it treats a new angle exactly like a change that really needs a new constraint.

For a limit, the rebuild is out of proportion. BuildConstraint allocates a new btGeneric6DofSpring2Constraint or btHingeConstraint from the two bodies and the two frames, and only then writes the limits. The bodies and frames do not depend on the limits, so everything before the limit calls produces what the old constraint already had. PhysicsWorld then stores the result in mConstraint, and it probably also has to take the old constraint out of the Bullet world and put the new one in.

This matters most when limits are animated. A ragdoll that stiffens over fifty steps calls SetTwistLimits and SetSwingLimits on each of its joints fifty times, and every one of those steps rebuilds every such joint. A caller that simply sets the same limits each frame pays the same price for no change at all, because the setters do not compare the new values with the stored ones.

Bullet does not need any of this. Both constraint classes let their limits be set at any time, and both test the current angle against the stored limits when they prepare a step. Calling setLimit on a live hinge, or setAngularLowerLimit and setAngularUpperLimit on a live 6-dof joint, therefore takes effect in the next step, which is also the earliest moment at which a rebuilt constraint could act.

The risk in writing limits from two places is that the two drift apart. BuildConstraint does more than convert degrees to radians: it sorts the twist pair, drops the sign of the swing limits, clamps swing 1 to 85 and swing 2 to 180, and uses the pair (1, -1) for a hinge without limits. If a setter repeated only part of that, a joint would behave differently after a live change than after a rebuild with the same stored values. So I move this logic into two file-local functions, ApplyTwistSwingLimits and ApplyHingeLimits, and both BuildConstraint and the setters go through them.

I make them free functions in an unnamed namespace that take the constraint and the angles. A virtual hook on Joint would be the more obvious shape, but it needs a declaration in the class, and nothing outside this file has a use for it. The stored angles go in as plain arguments, so the functions need no access to private members. The linear limits stay in CharacterJoint::BuildConstraint, since they are always zero and no setter changes them.

Each setter then has two paths. If Constraint() returns a constraint, the setter casts it to the type that its class builds, applies the stored limits and wakes the bodies. If it returns nullptr, the setter calls MarkDirty as it does now, and the later build picks up the stored values. The static_cast is safe because CharacterJoint::BuildConstraint makes only a btGeneric6DofSpring2Constraint, and HingeJoint::BuildConstraint makes only a btHingeConstraint.

A joint can have a constraint and also be dirty, for example when SetSwingAxis is followed at once by SetTwistLimits. The live path then writes the new limits into a constraint that is about to be replaced, which is harmless. The dirty flag stays set, the member fields already hold the new limits, and BuildConstraint applies them to the replacement. For the same reason the order of the two calls does not matter.

Waking is the part that is easy to forget. Bullet leaves sleeping islands out of the solve, so a settled ragdoll would ignore a limit written into its constraint until something else touched it. WakeBodies therefore calls activate on both bodies. Without its force argument, activate does nothing for static and kinematic bodies, so a joint tied to the world's fixed body needs no special case. The current rebuild probably wakes the bodies on the world's side as well, but the live path must not depend on that.

Because the live path wakes bodies, a caller that repeats the same limits every frame would keep a ragdoll from ever falling asleep. The comparison at the start of each setter prevents this: if the new values equal the stored ones, it returns before touching anything. That is safe as long as any other code that writes these fields, such as loading through Reflect, marks the joint dirty itself, and I still have to check that it does. The comparison uses the raw stored values, so going from 40 to -40 counts as a change even though both allow the same swing, and costs only one redundant write and a needless waking of the two bodies.

Take a live character joint with twist limits -20 and 70 and swing limits 40 and 40, and call SetSwingLimits(-30, 200). At present the setter stores -30 and 200 and marks the joint dirty, and the rebuilt constraint allows 30 degrees either way on swing 1 and 180 on swing 2, with the twist still between -20 and 70. With the new code the existing constraint receives the same angles through ApplyTwistSwingLimits, and no new constraint is made. A second SetSwingLimits(-30, 200) rebuilds the joint again today, and afterwards it returns at once.

For a live hinge, SetLimits(true, 30, -30) gives the range from -30 to 30 degrees on both paths, because ApplyHingeLimits sorts the pair before calling setLimit. A following SetLimits(false, 30, -30) differs only in the flag. It still passes the comparison, which includes mUseLimits, and writes (1, -1), which frees the hinge in place.

SetSwingAxis keeps calling MarkDirty. The swing axis is the secondary axis of the joint frames, and those frames are fixed when the constraint is constructed, so a rebuild is the right answer there. The comment at the top of the file has to say which changes go which way, since its claim that setters never touch a live constraint stops being true.

A test should step a world until Constraint() is set, keep that pointer, change the limits, sync and check that the pointer is the same. It should then read the angular limits back and compare them with those of a fresh joint that was given the same values before its first build, including a reversed twist pair and a swing 1 of 120, which must come out as 85. Two more cases are worth pinning down: a sleeping pair of bodies is awake after a real limit change, and it stays asleep after a call that repeats the current limits.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of the joint components and builds the matching Bullet constraint from them.
- * Setters never touch a live constraint: they store the value and mark the joint dirty, and
- * BuildConstraint later reads the stored values afresh. The base class handles joining and leaving
+ * A setter that changes the body, a frame or the collision flag stores the value and marks the
+ * joint dirty, and BuildConstraint later reads the stored values afresh. A setter that changes only
+ * limits also writes them into the live constraint, and marks the joint dirty only when there is
+ * none. Both ways share the same limit functions. The base class handles joining and leaving
  * the physics world, and each subclass supplies only its constraint and limits. The joint frames
  * reach every BuildConstraint with x as the joint axis, which is the convention the subclasses
  * adapt to Bullet's own.
@@ -25,6 +27,46 @@
 ENG_REGISTER_COMPONENT(CharacterJoint);
 ENG_REGISTER_COMPONENT(HingeJoint);
 ENG_REGISTER_COMPONENT(FixedJoint);
+
+namespace {
+
+// The functions below write limits into a constraint that was just built as well as into a live
+// one, so both end up with the same range. Angles are in degrees, as the components store them.
+
+void ApplyTwistSwingLimits(btGeneric6DofSpring2Constraint& c, float lowTwist, float highTwist,
+                           float swing1, float swing2) {
+    // Bullet treats a lower limit above the upper one as a free axis, so limits given as (70, -20)
+    // are sorted to -20 and 70 to keep the twist limited.
+    float low = std::min(lowTwist, highTwist), high = std::max(lowTwist, highTwist);
+    // Swing is symmetric, so the sign is dropped: -40 allows 40 degrees either way, and 120 is cut
+    // to 85.
+    swing1 = std::clamp(std::abs(swing1), 0.0f, 85.0f);
+    swing2 = std::clamp(std::abs(swing2), 0.0f, 180.0f);
+    c.setAngularLowerLimit(
+        btVector3(glm::radians(low), -glm::radians(swing1), -glm::radians(swing2)));
+    c.setAngularUpperLimit(
+        btVector3(glm::radians(high), glm::radians(swing1), glm::radians(swing2)));
+}
+
+void ApplyHingeLimits(btHingeConstraint& c, bool use, float minDegrees, float maxDegrees) {
+    if (use) {
+        // Sorted because a reversed pair would mean "free" to Bullet, as the branch below uses on
+        // purpose.
+        c.setLimit(glm::radians(std::min(minDegrees, maxDegrees)),
+                   glm::radians(std::max(minDegrees, maxDegrees)));
+    } else {
+        c.setLimit(1, -1);  // lower above upper: free
+    }
+}
+
+// Bullet does not solve joints between sleeping bodies, so a changed limit would go unnoticed
+// until something else woke them. Static and kinematic bodies ignore the call.
+void WakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 Joint::~Joint() {
@@ -99,15 +141,29 @@
     mSwingAxis = axis;
     MarkDirty();
 }
+// The limit setters return early on unchanged values, so that a caller repeating them every frame
+// does not keep the bodies awake.
 void CharacterJoint::SetTwistLimits(float lowDegrees, float highDegrees) {
+    if (lowDegrees == mLowTwistLimit && highDegrees == mHighTwistLimit) return;
     mLowTwistLimit = lowDegrees;
     mHighTwistLimit = highDegrees;
-    MarkDirty();
+    if (auto* live = static_cast<btGeneric6DofSpring2Constraint*>(Constraint())) {
+        ApplyTwistSwingLimits(*live, mLowTwistLimit, mHighTwistLimit, mSwing1Limit, mSwing2Limit);
+        WakeBodies(*live);
+    } else {
+        MarkDirty();
+    }
 }
 void CharacterJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees) {
+    if (swing1Degrees == mSwing1Limit && swing2Degrees == mSwing2Limit) return;
     mSwing1Limit = swing1Degrees;
     mSwing2Limit = swing2Degrees;
-    MarkDirty();
+    if (auto* live = static_cast<btGeneric6DofSpring2Constraint*>(Constraint())) {
+        ApplyTwistSwingLimits(*live, mLowTwistLimit, mHighTwistLimit, mSwing1Limit, mSwing2Limit);
+        WakeBodies(*live);
+    } else {
+        MarkDirty();
+    }
 }
 
 void CharacterJoint::Reflect(FieldVisitor& v) {
@@ -125,31 +181,26 @@
     // A 6-dof joint with locked translation: X twists, Y and Z swing. The Euler order puts the
     // middle axis (swing 1) within +-90 degrees, so its limit stays below that.
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
-    // Bullet treats a lower limit above the upper one as a free axis, so limits given as (70, -20)
-    // are sorted to -20 and 70 to keep the twist limited.
-    float low = std::min(mLowTwistLimit, mHighTwistLimit),
-          high = std::max(mLowTwistLimit, mHighTwistLimit);
-    // Swing is symmetric, so the sign is dropped: -40 allows 40 degrees either way, and 120 is cut
-    // to 85.
-    float swing1 = std::clamp(std::abs(mSwing1Limit), 0.0f, 85.0f);
-    float swing2 = std::clamp(std::abs(mSwing2Limit), 0.0f, 180.0f);
     // Equal lower and upper limits lock an axis, which pins the two anchors together.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    c->setAngularLowerLimit(
-        btVector3(glm::radians(low), -glm::radians(swing1), -glm::radians(swing2)));
-    c->setAngularUpperLimit(
-        btVector3(glm::radians(high), glm::radians(swing1), glm::radians(swing2)));
+    ApplyTwistSwingLimits(*c, mLowTwistLimit, mHighTwistLimit, mSwing1Limit, mSwing2Limit);
     return c;
 }
 
 // ---- hinge -------------------------------------------------------------------------------
 
 void HingeJoint::SetLimits(bool use, float minDegrees, float maxDegrees) {
+    if (use == mUseLimits && minDegrees == mMinLimit && maxDegrees == mMaxLimit) return;
     mUseLimits = use;
     mMinLimit = minDegrees;
     mMaxLimit = maxDegrees;
-    MarkDirty();
+    if (auto* live = static_cast<btHingeConstraint*>(Constraint())) {
+        ApplyHingeLimits(*live, mUseLimits, mMinLimit, mMaxLimit);
+        WakeBodies(*live);
+    } else {
+        MarkDirty();
+    }
 }
 
 float HingeJoint::Angle() const {
@@ -173,14 +224,7 @@
     // y maps one to the other.
     btTransform toZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
     auto c = std::make_unique<btHingeConstraint>(a, b, frameA * toZ, frameB * toZ, false);
-    if (mUseLimits) {
-        // Sorted because a reversed pair would mean "free" to Bullet, as the branch below uses on
-        // purpose.
-        c->setLimit(glm::radians(std::min(mMinLimit, mMaxLimit)),
-                    glm::radians(std::max(mMinLimit, mMaxLimit)));
-    } else {
-        c->setLimit(1, -1);  // lower above upper: free
-    }
+    ApplyHingeLimits(*c, mUseLimits, mMinLimit, mMaxLimit);
     return c;
 }
 
